The scrollable pane tests leave parts of the pane's promises unchecked. Owned content is seen to be deleted only when it is replaced, not when the pane itself goes. The wheel is turned once, two lines down, so scrolling back up and stopping at the document's top and bottom are untested. The horizontal line step is never changed after creation, the pane's own step values are not read back, and scrollers are never switched off. Please cover these cases, so that a leaked content widget or a document scrolled past its edge fails a test.

The header comment says that an ownership flag of 1 lets the pane delete its content on replacement, and the existing ownership test proves that half. It gives `a` to the pane twice, lends it `b`, and sees `deletedA` reach 1. The pane also promises to delete owned content when the pane itself is destroyed. In this test the content held at the end of the scope is the borrowed `b`, so the destructor never has an owned widget to delete.

That gap matters because the failure would be silent. If the pane's destructor stopped deleting owned content, the present checks would still pass: `deletedA` is already 1 from the replacement, and `deletedB` is expected to be 0. Every pane destroyed with its content in place would then leak a widget.

I cover this with a separate test in the same suite. The pane first gets an owned `CContent` counting into `deletedA`, then a second owned one counting into `deletedB`. After the second call I expect `deletedA` to be 1, `deletedB` to be 0, and `GetContentWidget()` to return the second widget. After the scope closes I expect both counters to be 1. Checking `deletedA` again at that point also catches a double deletion, which a check that it is merely nonzero would miss.

I could instead add an owned widget to the end of the existing test, but that test is about a borrowed widget outliving the pane. Its final check depends on the pane still holding `b` when it is destroyed. A separate test keeps both endings clear and, like the existing one, needs no window. To the existing test I add just one check: giving `a` again leaves it as the current content. A pane that kept the widget alive but forgot it would otherwise get past the `deletedA` count.

The wheel coverage is thin in a different way. The present lines send one event with a vertical delta of -2 and expect the visible origin to move to 20, which is two lines at a step of 10. That shows the direction and the multiplication, but it says nothing about the upward direction or the limits. A clip view without any limits would give the same 20.

The limits follow from sizes that the test already states. The document is 300 high and the pane shows 80 of it, with no scroller taking space, so the last possible origin is 300 - 80 = 220. Starting from 20, one line up should give 10. From there, 100 lines down ask for another 1000 pixels: without a limit the origin would be 1010, and with the limit it has to be 220. At the top the same reasoning gives 0 rather than a negative origin.

The line step can also change while the pane is in use. The settings test reads the changed step back from the native view, but no wheel turn in the present lines uses a changed step. I therefore set the vertical step to 25 while the document is at 220 and turn the wheel two lines up. The expected origin is 220 - 50 = 170, whereas a stale step of 10 would give 200. A final turn of 100 lines up asks for 2500 pixels and must stop at 0.

With five wheel turns instead of one, repeating the coordinate conversion and the event construction would hide the numbers that matter. I add a small helper, `TurnWheel`, that takes the scroll view and a signed line count, and another, `VisibleTop`, that returns the document's visible y origin as an integer. `TurnWheel` asks the scroll view for its own window, so it can stay a free function next to `ScrollOf` and needs no new fixture. It uses the same point, (50, 40), which is the middle of the 100 by 80 pane. The first turn therefore sends the same event as today, and the expected 20 stays.

The sign convention deserves a comment, because a negative delta means down. The scroll view's interface says that upward deltas show what lies above, and the existing -2 agrees with that. I state it at the helper, so that the calls can be read without looking it up. I leave horizontal wheel turns out, since this document is exactly as wide as the pane and has nowhere to go sideways.

The settings test gets the rest. It sets a vertical step of 12 and a horizontal step of 3 before the pane has a native view, so I read both back from the pane there. This separates two failures: a pane that never stores the value, and one that stores it but does not apply it at creation. Before creation it also asks for the vertical scroller, which is expected to be lost. I add the horizontal scroller to that request and expect the same result, because the pane documents that both flags need the native scroll view.

After creation the present lines change just the vertical step, to 5, and check it on the native view. I add the pane's own value to that check and then confirm that the horizontal step is still 3 before setting it to 7. The check for 3 has to come first, because it would catch a vertical setter that writes both steps. Setting 7 then shows that the horizontal setter reaches an existing view as well.

Both scrollers are on at that point, which makes it the natural place to switch the vertical one off. The native flag should become false while the horizontal flag remains true. I check the flags and not the layout: with automatic hiding on and no content in this pane, whether a scroller is actually shown is a different question from whether the pane asked for one.

The expectations rest on the pane's documented behaviour and on the sizes and steps in the tests, so the pane itself needs no change. The pixel values are whole numbers, so converting them from `CGFloat` to `int` loses nothing. The header comment does have to change: there is now more than one ownership test, ownership 1 is also checked at the pane's destruction, and the range of the wheel becomes part of what these tests cover. The existing expectations remain, with the vertical origin now read through the helper.

@@ -1,9 +1,9 @@
 /*
  * Checks a scrollable pane: who deletes its content widget, which settings survive until the
- * native scroll view exists, and how the content becomes the scrolled document. The flag passed
- * with the content decides ownership: 1 lets the pane delete it on replacement, 0 only lends it.
- * The ownership test runs without a window; the others create the pane in the fixture's root and
- * inspect its NSScrollView.
+ * native scroll view exists, how the content becomes the scrolled document, and how far the wheel
+ * scrolls it. The flag passed with the content decides ownership: 1 lets the pane delete it on
+ * replacement and with itself, 0 only lends it. The ownership tests run without a window; the
+ * others create the pane in the fixture's root and inspect its NSScrollView.
  */
 #include "tests/gui/controls/ControlsTestSupport.h"
 
@@ -37,6 +37,20 @@
     return objc_as<NSScrollView>(widget.GetSystemHandle());
 }
 
+// The document's y coordinate at the top of the visible area.
+int VisibleTop(NSScrollView* scroll)
+{
+    return static_cast<int>(scroll->contentView()->documentVisibleRect().origin.y);
+}
+
+// Turns the wheel over the middle of a pane of 100 by 80: positive lines go up, negative down.
+void TurnWheel(NSScrollView* scroll, CGFloat lines)
+{
+    NSWindow* window = scroll->window();
+    const NSPoint base = scroll->convertPoint_toView(NSMakePoint(50, 40), nullptr);
+    window->sendEvent(OrvexScrollWheelEvent(base, 0, window->windowNumber(), 0, lines));
+}
+
 TEST(ScrollablePaneOwnershipTest, OwnedContentIsDeletedWhenReplacedBorrowedContentStays)
 {
     int deletedA = 0;
@@ -50,6 +64,7 @@
         // destroyed widget.
         pane.SetContentWidget(a, 1);
         EXPECT_EQ(0, deletedA) << "the current content given again is kept";
+        EXPECT_EQ(a, pane.GetContentWidget());
         pane.SetContentWidget(&b, 0);
         EXPECT_EQ(1, deletedA);
         EXPECT_EQ(&b, pane.GetContentWidget());
@@ -59,13 +74,34 @@
     EXPECT_EQ(0, deletedB) << "destroying the pane leaves borrowed content alone";
 }
 
+TEST(ScrollablePaneOwnershipTest, OwnedContentIsDeletedWithThePane)
+{
+    int deletedA = 0;
+    int deletedB = 0;
+    {
+        CTestPane pane;
+        pane.SetContentWidget(new CContent(deletedA), 1);
+        CContent* b = new CContent(deletedB);
+        pane.SetContentWidget(b, 1);
+        EXPECT_EQ(1, deletedA) << "replaced by other owned content";
+        EXPECT_EQ(0, deletedB);
+        EXPECT_EQ(b, pane.GetContentWidget());
+    }
+    // Exact counts: a second deletion of the replaced widget would show here too.
+    EXPECT_EQ(1, deletedA);
+    EXPECT_EQ(1, deletedB) << "destroying the pane deletes the content it owns";
+}
+
 TEST_F(ControlsTest, PaneGetsAFlippedClipViewAndItsKeptLineSteps)
 {
     CTestPane pane;
     pane.SetSize(Core::C2DPoint(100, 80));
     pane.SetVerticalLineScroll(12);
     pane.SetHorizontalLineScroll(3);
+    EXPECT_EQ(12, pane.GetVerticalLineScroll());
+    EXPECT_EQ(3, pane.GetHorizontalLineScroll());
     pane.SetHasVerticalScroller(true); // no native view: not kept
+    pane.SetHasHorizontalScroller(true);
     ASSERT_TRUE(pane.CreateInWidget(&root));
     NSScrollView* scroll = ScrollOf(pane);
     ASSERT_NE(nullptr, scroll);
@@ -74,6 +110,7 @@
     // Unlike the line steps, the scroller setting made before creation is lost and has to be given
     // again.
     EXPECT_FALSE(scroll->hasVerticalScroller());
+    EXPECT_FALSE(scroll->hasHorizontalScroller());
     EXPECT_EQ(12, static_cast<int>(scroll->verticalLineScroll()));
     EXPECT_EQ(3, static_cast<int>(scroll->horizontalLineScroll()));
     pane.SetHasVerticalScroller(true);
@@ -82,6 +119,13 @@
     EXPECT_TRUE(scroll->hasHorizontalScroller());
     pane.SetVerticalLineScroll(5);
     EXPECT_EQ(5, static_cast<int>(scroll->verticalLineScroll()));
+    EXPECT_EQ(5, pane.GetVerticalLineScroll());
+    EXPECT_EQ(3, static_cast<int>(scroll->horizontalLineScroll())) << "the other step stays";
+    pane.SetHorizontalLineScroll(7);
+    EXPECT_EQ(7, static_cast<int>(scroll->horizontalLineScroll()));
+    pane.SetHasVerticalScroller(false);
+    EXPECT_FALSE(scroll->hasVerticalScroller());
+    EXPECT_TRUE(scroll->hasHorizontalScroller());
 }
 
 TEST_F(ControlsTest, ContentViewBecomesTheDocumentAndScrollsWithTheWheel)
@@ -99,15 +143,23 @@
     pane.SetContentWidget(content, 1);
     NSScrollView* scroll = ScrollOf(pane);
     EXPECT_EQ(content->GetSystemHandle(), scroll->documentView());
-    EXPECT_EQ(0, static_cast<int>(scroll->contentView()->documentVisibleRect().origin.y))
-        << "the document's top shows first";
+    EXPECT_EQ(0, VisibleTop(scroll)) << "the document's top shows first";
 
-    // Two lines down (a downward wheel turn).
-    const NSPoint base = scroll->convertPoint_toView(NSMakePoint(50, 40), nullptr);
-    window->sendEvent(OrvexScrollWheelEvent(base, 0, window->windowNumber(), 0, -2));
     // Two lines of 10 each give 20. The document is 300 high in a pane of 80, so there is enough
     // room to scroll that far.
-    EXPECT_EQ(20, static_cast<int>(scroll->contentView()->documentVisibleRect().origin.y));
+    TurnWheel(scroll, -2);
+    EXPECT_EQ(20, VisibleTop(scroll));
+    TurnWheel(scroll, 1);
+    EXPECT_EQ(10, VisibleTop(scroll));
+    // 100 lines ask for 1000 pixels, but the document ends at the pane's bottom: 300 - 80.
+    TurnWheel(scroll, -100);
+    EXPECT_EQ(220, VisibleTop(scroll));
+    // A step changed while scrolled counts from the next turn on: 220 - 2 * 25.
+    pane.SetVerticalLineScroll(25);
+    TurnWheel(scroll, 2);
+    EXPECT_EQ(170, VisibleTop(scroll));
+    TurnWheel(scroll, 100);
+    EXPECT_EQ(0, VisibleTop(scroll)) << "scrolling up stops at the document's top";
 
     // Setting no content counts as a replacement: the owned widget is deleted and the native
     // document view is cleared.
